The USB server tests never have more than one device attached, although the server is meant to keep a channel to every attached device. A mistake that mixes devices up, such as a reply sent to the wrong one, would pass unnoticed. We want coverage for two devices attached together. Each should run the show, get its own replies and count as its own client. Detaching one should leave the other working, and the detached one should be able to come back. Resubscribing a workspace should reach both, and teardown should close both channels.

The fixture already plays the multiplexing service well enough for several devices. attach takes a deviceID, announces it, waits for a connection attempt and hands back the device's end of the channel. The tests never use that freedom. The request test attaches device 7, the subscription test attaches device 3 and the teardown test attaches device 9, each of them alone.

With one device, a whole class of mistakes cannot show. OrvUSBPeerServer promises a channel to every attached device and holds its channels by device ID, so the interesting errors are the ones where two IDs get confused. If only one channel exists, a reply sent to the most recently opened channel and a reply sent to the channel that asked end up in the same place.

Take the request that the first test makes. Device 7 sends /cue/1/name and receives a reply at /reply/cue/1/name whose data is Intro. Under the present lines, a server that always answers on the newest channel passes, because device 7 is the newest. With device 8 attached after device 7, the same request from device 7 leaves it without a reply, the returned message is null and the check fails.

The opposite mistake, sending every reply to every device, needs a little more care. The obvious check is that the other device stays silent for a while, but this costs a fixed wait on every passing run. I prefer to interleave requests for different cues. Device 7 asks for cue 1, device 8 asks for cue 2, then device 7 asks for cue 12. nextReply always takes the oldest frame, so a stray copy of the first reply would meet device 8 as /reply/cue/1/name where /reply/cue/2/name is expected. The third request does the same job for device 7.

The three cues are the ones ShowWorkspace builds: number 1 is Intro, number 2 is Storm and number 12 is Finale. Their names differ, so checking both the reply address and the data tells exactly whose answer arrived. The full payload is already compared in the first test, and I see no value in repeating it for each device.

Every repeated request has to step the clock, since wallTime moves only by hand and the duplicate timeout is 0.1. The first test does this inline with a step of 1 before it sends and reads. With several devices and many requests, that sequence would be copied all over, so I put it into a fixture member called ask and let the first test use it too. Its request, its clock step and its checks on the reply stay the same.

On top of ask I want two small checks, one for a cue's name and one for a GO. The GO check reads show.gos before it sends and waits for one more, so it does not depend on how many went before. Two GOs from two devices therefore have to move the count twice. I deliberately keep them a clock step apart: whether two devices sending the same message within the timeout count as duplicates is a separate question, and these tests should not settle it by accident.

Being separate clients is the second thing to pin down. The first test already relies on a USB socket having the host USB and the device's ID as its port. A helper that collects those ports from recentClientRecords gives 7 and 8 once both devices have sent something. I sort the list, because the order in which the server keeps its records is not something these tests should fix. A list is better than a set here, since it would also reveal a device recorded twice.

Detaching deserves its own case. Today the first test detaches its only device and finds no client records left, which a server that drops everything on any detach would satisfy as well. With 7 and 8 attached, detaching 7 and pruning must leave just 8, and 8 must still get an answer over the channel it had. That separates dropping one device from dropping all of them.

The same case can let device 7 return. A device plugged back in under the same ID is ordinary use, and state left behind for that ID would be the likely reason for it to fail. Announcing 7 again must lead to a new attempt, the new channel must answer, and the client list must read 7 and 8 again. The request from device 8 in between also runs the event loop, so any delayed work from the detach has probably finished before 7 comes back.

With several devices in play, attach itself needs to be stricter. It answers the last attempt once the number of attempts has grown, and it assumes that this attempt belongs to the device just announced. I add a check that the attempt's deviceID equals the one passed in. Otherwise, an unexpected reconnection to another device could be accepted under the wrong name, and the failure would surface later as a confusing reply.

The subscription test shows that a GO from device 3 does not reach the unsubscribed workspace, but it ends there. That silence would also be seen if the channel were simply dead. I attach device 4 next to it, keep the 200 ms wait exactly as it is, then subscribe the workspace again and expect a GO from each device. The number of attempts must still be 2, which shows that both devices are heard over the channels they already had. I use GO here and not a name request, because I do not want to assume that the server sends no reply at all to the unheard message.

The teardown test needs only a second device. Closing the channel of device 9 alone would pass if teardown released a single channel. With device 10 attached as well, both ends must see the close. The existing checks on the listener and on hub->observer stay as they are.

I leave out announcing two devices before either attempt is answered. Attempts pass in order through the discovery queue, and whether the second waits for the first to complete still has to be checked before a test can state it. Attaching one device after the other avoids that question and still gives two open channels. The only new dependency is the standard algorithm header for the sort; everything else uses what the fixture and its support headers already offer, so no production code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace servertest;
 
@@ -63,6 +65,8 @@
         if (hub->attempts.size() <= before) {
             return nullptr;
         }
+        // With several devices attached, the attempt answered has to be the one for this device.
+        EXPECT_EQ(hub->attempts.last().deviceID, deviceID);
         return tovratest::acceptAttempt(hub->attempts.last());
     }
 
@@ -93,6 +97,47 @@
         return text ? OrvOSCMessage::messageWithString(*text, QLocale::c()) : nullptr;
     }
 
+    // Sends a request and takes the next reply the device receives; none when none came.
+    OrvOSCMessagePtr ask(tovratest::DeviceEnd& device, const QString& request)
+    {
+        // The clock moves only by hand; a step of 1 is well past the duplicate timeout of 0.1.
+        wallTime += 1;
+        device.sendText(request);
+        return nextReply(device);
+    }
+
+    // The device asks for a cue's name, and the next reply it receives is the one to that request.
+    void expectCueName(tovratest::DeviceEnd& device, const QString& number, const QString& name)
+    {
+        const OrvOSCMessagePtr reply = ask(device, QStringLiteral("/cue/%1/name").arg(number));
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->addressPattern(), QStringLiteral("/reply/cue/%1/name").arg(number));
+        EXPECT_EQ(payloadOf(reply).value(QStringLiteral("data")).toString(), name);
+    }
+
+    // A GO from the device reaches the show.
+    void expectGo(tovratest::DeviceEnd& device)
+    {
+        const int before = show.gos;
+        // Past the duplicate timeout, so that a GO sent earlier does not hide this one.
+        wallTime += 1;
+        device.sendText(QStringLiteral("/go"));
+        EXPECT_TRUE(tovratest::runEventLoopUntil([&] { return show.gos == before + 1; }));
+    }
+
+    // The IDs of the devices the server has client records of. Sorted, as the order of the
+    // records is of no interest here.
+    QList<int> clientDeviceIDs() const
+    {
+        QList<int> ids;
+        for (const TovraClientRecordPtr& client : server->recentClientRecords()) {
+            EXPECT_EQ(client->socket()->host(), QStringLiteral("USB"));
+            ids.append(client->socket()->port());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // This and the members down to hubsMade are declared before the server and the show, so they
     // are destroyed after them and the server's callbacks never outlive what they use.
     std::shared_ptr<tovratest::FakeHubState> hub = std::make_shared<tovratest::FakeHubState>();
@@ -119,10 +164,7 @@
     device->sendText(QStringLiteral("/go"));
     ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return show.gos == 1; }));
 
-    // The clock moves only by hand; a step of 1 is well past the duplicate timeout of 0.1.
-    wallTime += 1;
-    device->sendText(QStringLiteral("/cue/1/name"));
-    const OrvOSCMessagePtr reply = nextReply(*device);
+    const OrvOSCMessagePtr reply = ask(*device, QStringLiteral("/cue/1/name"));
     ASSERT_NE(reply, nullptr);
     // The reply's address is the one that was sent with /reply in front, while the payload names
     // the full path with the workspace.
@@ -142,6 +184,49 @@
     EXPECT_TRUE(server->recentClientRecords().isEmpty());
 }
 
+TEST_F(ServerUSBTest, TwoDevicesAreSeparateClientsAndEachGetsItsOwnReplies)
+{
+    show.port = 0;
+    server->addOSCListenerForWorkspace(&show);
+    const std::unique_ptr<tovratest::DeviceEnd> first = attach(7);
+    ASSERT_NE(first, nullptr);
+    const std::unique_ptr<tovratest::DeviceEnd> second = attach(8);
+    ASSERT_NE(second, nullptr);
+
+    // Each request names another cue, so a reply that also went to the other device would be
+    // found there in place of the expected one.
+    expectCueName(*first, QStringLiteral("1"), QStringLiteral("Intro"));
+    expectCueName(*second, QStringLiteral("2"), QStringLiteral("Storm"));
+    expectCueName(*first, QStringLiteral("12"), QStringLiteral("Finale"));
+    EXPECT_EQ(clientDeviceIDs(), (QList<int>{7, 8}));
+
+    expectGo(*first);
+    expectGo(*second);
+}
+
+TEST_F(ServerUSBTest, ADetachedDeviceLeavesTheOtherConnectedAndCanComeBack)
+{
+    show.port = 0;
+    server->addOSCListenerForWorkspace(&show);
+    const std::unique_ptr<tovratest::DeviceEnd> leaving = attach(7);
+    ASSERT_NE(leaving, nullptr);
+    const std::unique_ptr<tovratest::DeviceEnd> staying = attach(8);
+    ASSERT_NE(staying, nullptr);
+    expectCueName(*leaving, QStringLiteral("1"), QStringLiteral("Intro"));
+    expectCueName(*staying, QStringLiteral("2"), QStringLiteral("Storm"));
+
+    hub->observer->deviceDetached(7);
+    server->pruneClients();
+    EXPECT_EQ(clientDeviceIDs(), QList<int>{8});
+    expectCueName(*staying, QStringLiteral("1"), QStringLiteral("Intro"));
+
+    // The same device ID again, on a channel of its own.
+    const std::unique_ptr<tovratest::DeviceEnd> returned = attach(7);
+    ASSERT_NE(returned, nullptr);
+    expectCueName(*returned, QStringLiteral("12"), QStringLiteral("Finale"));
+    EXPECT_EQ(clientDeviceIDs(), (QList<int>{7, 8}));
+}
+
 TEST_F(ServerUSBTest, AWorkspaceLeavesTheUSBListenerWithItsOSCListenersAndACollaboratorsCopyNeverJoins)
 {
     show.port = 0;
@@ -157,9 +242,17 @@
     // Unsubscribed, a device's message still reaches the server, but no workspace.
     const std::unique_ptr<tovratest::DeviceEnd> device = attach(3);
     ASSERT_NE(device, nullptr);
+    const std::unique_ptr<tovratest::DeviceEnd> other = attach(4);
+    ASSERT_NE(other, nullptr);
     device->sendText(QStringLiteral("/go"));
     // Nothing should come, so a passing run waits the full 200 ms.
     EXPECT_FALSE(tovratest::runEventLoopUntil([&] { return show.gos > 0; }, std::chrono::milliseconds(200)));
+
+    // Subscribed again, the workspace hears both devices over the channels they already have.
+    server->addOSCListenerForWorkspace(&show);
+    expectGo(*device);
+    expectGo(*other);
+    EXPECT_EQ(hub->attempts.size(), 2);
 }
 
 TEST_F(ServerUSBTest, ThereIsOnlyEverOneUSBListener)
@@ -182,6 +275,8 @@
 {
     const std::unique_ptr<tovratest::DeviceEnd> device = attach(9);
     ASSERT_NE(device, nullptr);
+    const std::unique_ptr<tovratest::DeviceEnd> other = attach(10);
+    ASSERT_NE(other, nullptr);
     // Without this check the null observer after the teardown would prove nothing.
     ASSERT_NE(hub->observer, nullptr);
     // TearDown calls teardownOSC again on the same server, so it has to bear a second call.
@@ -189,6 +284,7 @@
     EXPECT_EQ(server->oscOverUSBListener(), nullptr);
     EXPECT_EQ(hub->observer, nullptr);
     EXPECT_TRUE(device->waitForClose());
+    EXPECT_TRUE(other->waitForClose());
 }
 
 }  // namespace
